Memory freed by a long answer goes back to the system only when the answer is a `Page` or a streamed list that reaches its end. If the peer leaves a streamed list midway, or producing it fails, the memory stays with the allocator even though megabytes may have been written. Long answers from `JSON` and `RecordTextAfterCommit` never return it at all. The server's footprint can therefore stay high after such answers. These cases should return freed memory at the size that already counts as long, with the answers themselves unchanged.

The rule is already stated beside `kTrimAfter`: answers at least that large leave enough freed memory behind to be worth returning. The threshold is `1 << 20`, which is 1,048,576 bytes. The call that returns the memory is `memory::giveBackFreeMemory()`, whose declaration says that the allocators keep such memory unless asked. So any long answer that skips the call leaves its freed blocks in the process until some other answer happens to make it.

Streamed lists skip it on their early exits. `written` grows as each piece goes out, but it is compared with `kTrimAfter` only after the last `write(piece)` has succeeded. Before that comparison, `if (!st || peerGone) return false;` leaves for a failed producer or a departed peer, and `if (!write(piece)) return false;` leaves when the last piece cannot be delivered. An exception from `produce` would bypass the comparison as well. In all of these cases the work done, and the memory it freed, can be as large as for a list that finished.

The answers built as one text are inconsistent too. `Page` measures its body and makes the call after sending it. `JSON` sends whatever `envelope` returns without looking at its size, and `RecordTextAfterCommit` returns its body the same way. Neither is limited to short texts: the report handlers answer through `JSON`, and `RecordTextAfterCommit` is meant for records whose text is long. A string that grows by appending also leaves its earlier, smaller buffers behind, so the record path has something to return even though the body itself lives on.

I could repeat the comparison before each `return false` in the stream, but that makes three copies in one lambda, still misses exceptions, and is easy to forget at the next exit. The stream already uses a scope object for a similar duty, `LongListTurn`, so I follow that shape. A small class, `LongAnswerTrim`, counts the bytes of one answer, and its destructor calls `memory::giveBackFreeMemory()` when the count has reached `kTrimAfter`. I delete its copy operations, because a copy would only ask the allocator a second time.

The order of destruction matters. Locals are destroyed in reverse order, so the trim object has to be declared before the buffers it is meant to follow. In the stream it comes before `piece`, `turn` and `st`, so all three are gone when it acts. That is slightly better than today, where `piece` is still allocated at the moment of the call. In `Page` it comes before `body`, which has been moved into `ctx.send` by then. I put this requirement in the class comment, since a later reader could easily move the declaration.

Take a list whose peer disappears after 2,000,000 bytes have been counted. Today `peerGone` becomes true, the lambda returns false, and the comparison with 1,048,576 is never reached, so nothing is returned. With the scope object the lambda still returns false, but the count of 2,000,000 makes the destructor call `giveBackFreeMemory()` once. Similarly, a `JSON` body of 3,000,000 bytes causes no call today and one call afterwards, while a body of 1,048,575 bytes causes none either way.

For a stream I keep counting where `written` is counted now: each piece just before it is written, and the last piece once the closing text is on it. A complete list therefore reaches the threshold at the same size as before. When the producer fails, the remainder still in `piece` is not counted. That remainder is smaller than `kPieceSize`, because anything larger would already have gone out, so the only effect is that a failed list just around the threshold may be left alone. I accept that, since the threshold is a rough judgement in any case.

In `RecordTextAfterCommit` the count is taken after the closing brace is appended and before `return body`. The destructor runs once the return value exists, so it cannot disturb the text. This all happens inside the function given to `sendAfterCommit`, which runs after the request's transaction is committed, so the extra call does not lengthen the transaction. `Error` stays as it is, because it carries only a message and has no realistic way to reach a megabyte.

Nothing a client receives changes. Statuses, content type and bytes are the same, a broken stream still gives false so that the connection closes early, and the log line for a failed producer stays in place. The final `write(piece)` result can now be returned directly, because nothing has to happen between a successful write and the end of the lambda. The one cost is an extra allocator call after a long `JSON` or record answer or a long list cut short, which is the price `Page` already pays.

A test should pin down that a list failing after more than a megabyte is still cut short, and that long `JSON` and record answers keep their exact text. Asserting the call itself is harder, because `memory::giveBackFreeMemory()` as declared offers no hook for tests. I would check that part by watching the process's resident size while a client repeatedly abandons a long list.

@@ -11,6 +11,25 @@
 
 // Answers at least this large leave enough freed memory behind to be worth returning.
 constexpr size_t kTrimAfter = 1 << 20;
+
+// Gives back the memory that making one answer left free, when the answer was long, at the
+// end of the scope that made it. However that scope is left: a list cut short has freed as
+// much as a whole one. Declared before the answer's buffers, so that they are gone by then.
+class LongAnswerTrim {
+ public:
+  LongAnswerTrim() = default;
+  ~LongAnswerTrim() {
+    if (size_ >= kTrimAfter) memory::giveBackFreeMemory();
+  }
+  LongAnswerTrim(const LongAnswerTrim&) = delete;
+  LongAnswerTrim& operator=(const LongAnswerTrim&) = delete;
+
+  // Adds to the answer's size so far.
+  void count(size_t bytes) { size_ += bytes; }
+
+ private:
+  size_t size_ = 0;
+};
 
 // The envelope of a successful list answer up to its first element.
 constexpr char kListHead[] = "{\"success\":true,\"data\":[";
@@ -73,15 +92,20 @@
 std::string text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 void JSON(Ctx& ctx, int status, const Json& data) {
-  ctx.send(status, "application/json", envelope(status >= 200 && status <= 299, "data", data));
+  LongAnswerTrim trim;
+  std::string body = envelope(status >= 200 && status <= 299, "data", data);
+  trim.count(body.size());
+  ctx.send(status, "application/json", std::move(body));
 }
 
 void RecordTextAfterCommit(Ctx& ctx, int status, std::function<void(std::string& out)> writeRecord) {
   ctx.sendAfterCommit(status, "application/json", [writeRecord = std::move(writeRecord)] {
+    LongAnswerTrim trim;
     std::string body;
     appendDataHead(body);
     writeRecord(body);
     body += '}';
+    trim.count(body.size());
     return body;
   });
 }
@@ -124,23 +148,23 @@
 }
 
 void Page(Ctx& ctx, const Json& rows, const NextCursor& next) {
+  LongAnswerTrim trim;
   std::string body;
   appendDataHead(body);
   body += text(rows);
   body += ',';
   body += pageTail(next);
-  const size_t size = body.size();
+  trim.count(body.size());
   ctx.send(200, "application/json", std::move(body));
-  if (size >= kTrimAfter) memory::giveBackFreeMemory();
 }
 
 namespace {
 
 void streamElements(Ctx& ctx, std::function<Result<std::string>(const PartSink& add)> produce, std::string head) {
   ctx.stream(200, "application/json", [produce = std::move(produce), head](const Ctx::PieceWriter& write) {
+    LongAnswerTrim trim;
     std::string piece(head);
     piece.reserve(kPieceSize + (kPieceSize >> 2));
-    size_t written = 0;
     bool first = true, peerGone = false;
     LongListTurn turn;
     const Result<std::string> st = produce([&](std::string_view part, bool startsElement) {
@@ -148,7 +172,7 @@
       first = false;
       piece += part;
       if (piece.size() < kPieceSize) return true;
-      written += piece.size();
+      trim.count(piece.size());
       turn.release();
       peerGone = !write(piece);
       piece.clear();
@@ -160,10 +184,8 @@
     if (!st && !peerGone) log::info("A list answer was cut short: {}", st.error().message());
     if (!st || peerGone) return false;
     piece += *st;
-    written += piece.size();
-    if (!write(piece)) return false;
-    if (written >= kTrimAfter) memory::giveBackFreeMemory();
-    return true;
+    trim.count(piece.size());
+    return write(piece);
   });
 }
 
